The test of the product models accepts any non-negative index when it looks up the first picture set's model by CID and MID, so a look-up that returns the wrong model passes. The tests should confirm that shipped models are found at the right index, and that an unknown CID or MID finds none.

In `pictureSets`, the look-up of `firstPictureSetMid` through `ModelIndexOf` is judged only by `>= 0`. That rules out -1 and nothing else. The index it returns becomes a device's drive index and selects the `Drive<N>` group, so a wrong index would give the device another model's values. The header also promises the first match, and -1 for a foreign CID or an unmatched MID, and the present check covers neither promise.

Suppose the model with MID 21 sits at index 3 and a faulty look-up returns 0. At present 0 >= 0 holds and the test passes. With the new checks, `ProductModel(0).Mid()` is compared with 21 and fails, because the model at index 0 has another MID. In the same way, a look-up that ignores its CID argument goes unnoticed today, whereas asking for `Cid() + 1` with MID 21 now has to give -1.

I could write the expected index into the test, but that number would break whenever the product data is reordered. Requiring the result to equal `driveIndex` in `shippedModels` is not safe either, because the look-up is documented as returning the first match and two models may share a MID. Instead I require an index from 0 to `driveIndex` whose model has the same MID. Applied to each model's row, this pins the first match: on the row of the earliest model with a given MID, only that model's own index satisfies both conditions.

The unrecognised device's row has MID 0 and no index to find, so the look-up check skips it. I take the condition from the row's `mid` and not from `ModelTotal()`, because a wrong total in the program could otherwise switch the check off unnoticed. The unmatched cases get a test function of their own. It uses MID 256, which no device can report because `DeviceAllInfo` holds the MID in one byte. The program itself needs no change, since the new expectations follow the contract that its header documents.

@@ -77,6 +77,13 @@
         QCOMPARE(model.ReceiverImageName(0), QString());
         QCOMPARE(model.ReceiverImageName(3), QString());
         QCOMPARE(ProductModel::InGroup(model.Group()).Mid(), mid);
+        // The look-up by MID gives the first model that has it: this one or an
+        // earlier one. The unrecognised device's row has MID 0 and no index.
+        if (mid != 0) {
+            const int found = ProductModels::ModelIndexOf(ProductModels::Cid(), mid);
+            QVERIFY(found >= 0 && found <= driveIndex);
+            QCOMPARE(ProductModel(found).Mid(), mid);
+        }
     }
 
     // Adveanced: entry 0 the long-range default, entry 1 the indication
@@ -156,7 +163,20 @@
         QCOMPARE(ProductModels::PictureSetOfMid(0), 1);
         // The first set is a shipped model's.
         ScratchProgramFolder folder;
-        QVERIFY(ProductModels::ModelIndexOf(ProductModels::Cid(), ProductModels::firstPictureSetMid) >= 0);
+        const int index = ProductModels::ModelIndexOf(ProductModels::Cid(), ProductModels::firstPictureSetMid);
+        QVERIFY(index >= 0);
+        QCOMPARE(ProductModel(index).Mid(), ProductModels::firstPictureSetMid);
+        QCOMPARE(ProductModel(index).PictureSet(), 0);
+    }
+
+    // No index for a CID other than the product line's, nor for a MID that no
+    // model has (a device's MID is one byte).
+    void unknownModels()
+    {
+        ScratchProgramFolder folder;
+        const int cid = ProductModels::Cid();
+        QCOMPARE(ProductModels::ModelIndexOf(cid + 1, ProductModels::firstPictureSetMid), -1);
+        QCOMPARE(ProductModels::ModelIndexOf(cid, 256), -1);
     }
 };
 
